When the benchmark fixtures are copied to the PostgreSQL cluster, a read of the fixture file that fails part-way looks the same as the end of the table. The copy then finishes quietly with fewer rows, and the PostgreSQL benchmarks measure a smaller table than the SQLite ones.

Have the copy check itself: for each copied table, the row count and the smallest and largest keys on the server must match the file's. If they differ, or cannot be read, writing the fixtures should fail with an error. For a mismatch, the error should name the table and give both sides' figures.

`copyTable` walks the file's rows with `while (rows.next())`, and `Rows::next()` just returns what the query's `next()` gives. That value is false after the last row, but it is also false when the driver fails to fetch a row. `Rows` offers no way to ask which of the two happened. The loop therefore ends the same way in both cases, the rows still pending are flushed, and the key's sequence is set from the largest key that reached the server. Nothing after the loop notices that the table is short.

Take a `telbook` of 2500 contacts with keys 1 to 2500, and suppose the read fails after the row with key 1700. Under the present lines the server ends up with 1700 rows, `setval` makes 1701 the next key, and `copyTable` returns normally. The benchmarks would then compare a search over 1700 contacts on the server with one over 2500 in the file, and the server would look faster than it is. A wrong measurement that raises no error is worse than a fixture that fails to build.

The most direct cure would be to look at the query's last error after the loop, but `Rows` does not expose it, and widening a class of the program for the sake of a benchmark helper is out of proportion. Using `execute()` to get the bare `QSqlQuery` would reach the error, but it would cover just that one cause. Comparing the two tables afterwards tests the result itself, so it catches a short copy whatever made it short.

I compare three figures: the row count, the smallest key and the largest key. The rows go over in key order with their own keys, so a copy that stops early differs in its count and normally in its largest key too. The smallest and largest keys also make the message useful, because they show how far the copy got. Comparing every column of every row would be much more work, and the failure at hand loses rows rather than altering them. `TableExtent` holds the three figures, and `checkCopied` compares one from each database.

With the same `telbook`, the new lines read 2500 rows with keys 1 to 2500 from the file and 1700 rows with keys 1 to 1700 from the server. The extents differ, so `checkCopied` raises an `Error` that gives the table, both extents and both databases as `describe()` names them, which never includes a password. When all 2500 rows arrive, the extents are equal and the copy goes on to `setval` as it does today. An empty table also passes, since `coalesce` turns the missing smallest and largest keys into 0 on both sides.

The count is itself a read that can fail. A failed statement already raises `DatabaseError`, which is an `Error`. A select of aggregates without grouping always yields one row, so if `next()` is false there, the read has failed, and `extentOf` raises instead of returning zeros. Without that, two failed counts would compare as equal and the check would pass for the wrong reason.

The check sits after the last `flush()` and before `setval`, so every table that goes through `copyTable` gets it without its caller having to remember it. The caller probably runs the copies in one transaction that it has not yet committed, in which case the raised error also leaves no half-filled table behind; that still has to be checked. The count sees the rows just inserted because it runs on the same thread's connection. It adds one aggregate query per table on each side, before the benchmarks measure anything.

A test should pin down three cases: a complete copy passes, an empty table passes, and a server table that lacks its last rows raises an error with the table's name and both counts. The comment above `copyTable` has to state the new failure, and the loop deserves a remark on why its end proves nothing, so that nobody later takes the check for redundant.

@@ -47,6 +47,45 @@
         throw Error(statement + QStringLiteral(": ") + failure);
 }
 
+// How much of a table a database holds: its rows, and the smallest and the largest of their keys
+// (0 in an empty table).
+struct TableExtent {
+    qint64 rows = 0;
+    qint64 firstKey = 0;
+    qint64 lastKey = 0;
+
+    QString describe() const {
+        return QStringLiteral("%1 rows (keys %2 to %3)").arg(rows).arg(firstKey).arg(lastKey);
+    }
+
+    friend bool operator==(const TableExtent&, const TableExtent&) = default;
+};
+
+TableExtent extentOf(Database& database, const QString& table, const QString& key) {
+    Rows extent = database.read(SqlText(
+        QStringLiteral("select count(*), coalesce(min(%2),0), coalesce(max(%2),0) from %1").arg(table, key)));
+    // The select always has one row: without it the read failed.
+    if (!extent.next())
+        throw Error(QStringLiteral("%1: its rows in %2 cannot be counted")
+                        .arg(table, database.location().describe()));
+    return {extent.value(0).toLongLong(), extent.value(1).toLongLong(), extent.value(2).toLongLong()};
+}
+
+// Raises Error, with what each side holds, when the server's copy of `table` is not as large as
+// the file's or does not span the same keys.
+void checkCopied(Database& file, Database& server, const QString& table, const QString& key) {
+    const TableExtent given = extentOf(file, table, key);
+    const TableExtent copied = extentOf(server, table, key);
+    if (copied == given)
+        return;
+    throw Error(QStringLiteral("%1: %2 in %3, but %4 in %5")
+                    .arg(table,
+                         given.describe(),
+                         file.location().describe(),
+                         copied.describe(),
+                         server.location().describe()));
+}
+
 QString literal(const QVariant& value) {
     if (value.isNull())
         return QStringLiteral("NULL");
@@ -57,7 +96,8 @@
 }
 
 // Every row of `table` (the server's columns of it) from the file into the server's database,
-// in key order and with the same keys; the key's sequence goes on after the last of them.
+// in key order and with the same keys; the key's sequence goes on after the last of them. Raises
+// Error when the copy falls short of the file's table.
 void copyTable(Database& file, Database& server, const QString& table, const QString& key) {
     QStringList columns;
     Rows names = server.read(SqlText(server.dialect().columnsOf(table)));
@@ -74,6 +114,8 @@
         values.clear();
         pending = 0;
     };
+    // The loop ends alike after the last row and at a read that fails part-way: checkCopied()
+    // tells the two apart.
     while (rows.next()) {
         values += pending == 0 ? QStringLiteral("(") : QStringLiteral(",(");
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -84,6 +126,7 @@
     }
     if (pending > 0)
         flush();
+    checkCopied(file, server, table, key);
     server.execute(SqlText(QStringLiteral("select setval(pg_get_serial_sequence('%1','%2'), "
                                           "(select coalesce(max(%2),0)+1 from %1), false)")
                                .arg(table, key)));
